The backend call tests exercise only a call that names no time limit of its own. Please also pin down that a limit named by the call replaces the general one, whether shorter or longer, because a mix-up would make callers wait too long or fail too early.

A `BackendCall` has a `timeout` field, and zero there means the general `backend_call_timeout`. The present check leaves `timeout` out of the call to `callBackend`, expects an error of kind `Errc::kTimeout`, and requires the call to return in under 2 s. That covers the fallback only. If `callBackend` ignored `timeout` and always applied the general limit, this check would still pass, and so it would if the smaller of the two limits always won.

Two directions are needed, because each one rules out a different mistake. For a shorter limit I want a test of its own, with the general limit at 30 s, the call's limit at 200 ms and a reply delayed by 3 s. If the call's limit counts, the call ends with a timeout after about 200 ms, inside the 2 s bound. If the general limit were applied instead, the reply would arrive after 3 s and `ASSERT_FALSE(r.ok())` would fail. For a longer limit I can continue the existing test, whose general limit of 200 ms is already in force. There the reply takes 600 ms and the call allows itself 30 s, so it must succeed with status 200. Taking the smaller limit would end that call at 200 ms with an error.

I considered a table with one row per combination. The expected outcomes differ, though: one call must time out within a bound, while the other must return a status. A table would need a column to switch the checks and would make the existing case harder to read. Keeping the existing assertions as they are and adding the longer limit after them is simpler.

The main risk in tests like these is a loaded machine, so I keep the values well apart. The 2 s bound is ten times the 200 ms limit and still 1 s below the 3 s delay. In the longer case I set no upper bound on the elapsed time, since success alone proves the point, and 30 s leaves ample room for a 600 ms reply. Only the tests change, because the header already documents zero as the value that selects the general limit.

@@ -444,6 +444,21 @@
   EXPECT_LE(static_cast<std::int64_t>(renewals.size()), static_cast<std::int64_t>(ticks) + 1);
 }
 
+// A limit that the call names takes the place of the general one: with 30 s allowed in general, a
+// call that allows itself 200 ms gives up long before the reply, which comes after 3 s.
+TEST_F(BackendCallsTest, ABackendCallKeepsToItsOwnShorterTimeLimit) {
+  Timings t = Timings::ForTests();
+  t.backend_call_timeout = std::chrono::seconds(30);
+  SetTimings(t);
+  backend_.Reply("POST", "/api/connector/validate-token", {.status = 200, .body = "{}", .delay = std::chrono::seconds(3)});
+  const auto start = std::chrono::steady_clock::now();
+  auto r = callBackend({.method = "POST", .path = "/api/connector/validate-token", .json_body = "{}", .bearer = false,
+                        .timeout = std::chrono::milliseconds(200)});
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(Errc::kTimeout)) << r.error().Text();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 // A call that names no time limit of its own still has one, so a backend that accepts and never
 // answers cannot hold the caller (a console request among them) for good.
 TEST_F(BackendCallsTest, EveryBackendCallHasATimeLimit) {
@@ -459,6 +474,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(Errc::kTimeout)) << r.error().Text();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+  // A call that names a longer limit is not cut off at the general 200 ms: it gets its late answer.
+  backend_.Reply("POST", "/api/connector/validate-token",
+                 {.status = 200, .body = "{}", .delay = std::chrono::milliseconds(600)});
+  auto longer = callBackend({.method = "POST", .path = "/api/connector/validate-token", .json_body = "{}",
+                             .bearer = false, .timeout = std::chrono::seconds(30)});
+  ASSERT_TRUE(longer.ok()) << longer.error().Text();
+  EXPECT_EQ(longer->status, 200);
 }
 
 // ---- connect sequence ----
